When an after-insert, after-update or after-delete trigger hook fails and the error hook answers Retry, the cursor runs the whole write again, although the record is already written. An insert can then store the record a second time, and a delete starts over without a current record.

Retry should be usable at that point. Once the record has been written, a retry should repeat the after hook alone, with the same slot and record images as the first call. A failure before that point should still retry the whole write, and Fail and Abort should behave as they do today.

RunWrite treats a write as one indivisible step. It calls operation() inside a loop, and when anything throws and the error hook answers TErrorAction::Retry, it calls operation() again from the top. The lambdas passed by AppendRecord, ModifyRecord and DeleteRecord end with the after hook, CallTrigger with kind 1, 3 or 5. By then the block that writes the record has closed. An exception from that last call therefore looks to RunWrite exactly like a duplicate key, and Retry repeats a write that has already succeeded.

Take an append whose record goes into slot 7, with an after-insert hook that throws once and an error hook that answers Retry. Under the present lines the lambda runs again: the before hook is called a second time and InsertRecord is asked for another record, which probably lands in slot 8. If a unique index covers the values, the second pass probably ends in a key violation against the record just written. With the new lines, the second pass only calls the after hook, again with slot 7 and the same image.

Delete fares worse. After the write, PositionAfterWrite receives a null record, so the cursor stands between records. A second pass of the whole lambda probably fails at once because there is no current record, so the error hook sees a different error from the one it wanted to retry. A hook that always answers Retry would then never get out of the loop. For an update, FCurrentRecord has already been overwritten with the new image, so a second pass would most likely hand the hooks the new record as the old one.

The missing piece is a boundary between the write and its after hook that RunWrite can see. I let each operation return the call of its after hook instead of making it. RunWrite keeps that call in a std::function<void()> that starts empty. While it is empty, a pass runs the operation; once it is set, a pass goes straight to the after hook. The session header already uses std::function for the hooks, and the cursor header includes <functional>, so nothing new has to be included.

I considered a nested RunWrite around just the after hook, but a Fail answer would rethrow from the inner loop into the outer one, and the error hook would be called twice for one failure. A flag in each of the three methods would also work, but it would repeat the same rule three times and force the slot and old image out of each lambda. RunWrite is a template declared in the class with a single Operation parameter, so changing what the operation returns leaves that declaration alone.

The returned call outlives the lambda's locals, so it has to own what it needs. It captures the slot by value and the record pointer as it is, because the caller's buffer stays valid for the whole call. For update and delete it takes a copy of the old image. For delete this matters beyond lifetime: the hook receives the cursor itself and may use it, which could change FLastRecord before a retry. The price is one extra copy of a record image per update or delete, and I accept that for a stable before image.

The other answers keep their meaning. Fail still rethrows the hook's exception, and Abort still returns silently; after a failed after hook, the record stays written, as it does today. A failure in the before hook or in the table write happens while the stored call is still empty, so Retry repeats everything, including the before hook. The comments on RunWrite and on the last append step have to say this, since the current text promises that the whole operation runs again.

Tests should install an after hook that throws once and an error hook that answers Retry, for each of the three writes. They should check that the before hook ran once and the after hook twice with equal slot and images, and that the record count changed by one for an insert or delete. One more case should make the before hook throw once and confirm that it is called again on Retry. A last one should answer Abort to a failing after-insert hook and find the record stored.

@@ -49,13 +49,22 @@
   session.FTriggerHook(static_cast<TTriggerKind>(kind), session, oldRecord, newRecord, slot, *this, *FDirectory);
 }
 
-// Runs one write; on failure the error hook chooses: re-raise (the default),
-// abort silently, or run the whole operation again.
+// Algorithm: run one write.
+//  1. `operation` calls the before hook, writes the record, releases the
+//     write's locks and returns the call of its after hook.
+//  2. The after hook is called.
+//  3. On failure the error hook chooses: re-raise (the default), abort
+//     silently, or run again. Until step 1 has succeeded, running again
+//     repeats the whole operation. Afterwards the record stays written
+//     whatever the choice, and running again repeats step 2 alone, with the
+//     slot and the record images of the first call.
 template <typename Operation>
 void TDataCursor::RunWrite(int errorKind, const uint8_t* record, Operation&& operation) {
+  std::function<void()> afterHook;  // set once the record is written
   for (;;) {
     try {
-      operation();
+      if (!afterHook) afterHook = operation();
+      afterHook();
       return;
     } catch (...) {
       TSessionSettings& session = Session();
@@ -94,7 +103,8 @@
 //     unique checks, slot, keys, words, blobs (TDataTable::InsertRecord).
 //  7. The new record becomes current; the caller's image receives its slot
 //     number; flush; the locks go; range re-evaluated.
-//  8. Trigger hook (after insert); the error hook on failure.
+//  8. Trigger hook (after insert); the error hook on failure. A retry asked
+//     for here calls the trigger hook again and inserts nothing.
 void TDataCursor::AppendRecord(uint8_t* record, const TAppendOptions& options) {
   RequireWritable();
   RunWrite(0, record, [&] {
@@ -116,7 +126,7 @@
       PositionAfterWrite(slot, record, options.RefreshFilter);
     }
     FHasLastRecord = false;
-    CallTrigger(1, nullptr, record, slot);
+    return [this, record, slot] { CallTrigger(1, nullptr, record, slot); };
   });
 }
 
@@ -154,7 +164,7 @@
     }
     FCurrentRecord.assign(record, record + FCurrentRecord.size());
     FHasLastRecord = false;
-    CallTrigger(3, old.data(), record, slot);
+    return [this, record, slot, oldRecord = old] { CallTrigger(3, oldRecord.data(), record, slot); };
   });
 }
 
@@ -187,7 +197,9 @@
       PositionAfterWrite(slot, nullptr, refreshFilter);
     }
     FHasLastRecord = false;
-    CallTrigger(5, FLastRecord.data(), nullptr, slot);
+    // A copy: the hooks may use this cursor, which can replace FLastRecord
+    // before a retry.
+    return [this, slot, oldRecord = FLastRecord] { CallTrigger(5, oldRecord.data(), nullptr, slot); };
   });
 }
 
